The tests check the size reported for a too-small buffer only for the clock answer, and the export-form test compares result codes without looking at the reported size. Callers size their buffers from that number. Please pin down the fixed size of each computed answer, with an exact buffer and one a byte short, the zero size of unknown entries next to the known ones, and a computed answer fetched through the drv range.

The export-form loop calls RpxAccess with an 8-byte buf and compares the return value with c.result. It passes &needed but never reads it, so a wrong size coming out of that path would go unnoticed. For the tree path, the clock answer already has a check that needed is 65 when the buffer is short. The other computed entries have no such check, although a caller who gets kRpxBufferSmall has nothing but needed to allocate from.

I want the sizes as literal numbers in one small table: 51, 16, 16, 4, 65, 12 and 56 for entries 1 to 7. Comparing needed with RpxComputedSize alone would not be enough, because the engine probably uses that same function to fill needed, and both sides could then be wrong together. A literal makes RpxComputedSize itself answerable to something. The header promises 0 for an unknown entry, so entries 0 and 8, the direct neighbours of the known range, belong in the same test.

Each entry gets two calls: one with one byte less than its size and one with exactly its size. For entry 6, a size argument of 11 must give kRpxBufferSmall with needed at 12, and a size argument of 12 must give 0 with needed at 12 again. I set needed back to 0 between the calls, so that the second check cannot pass on the value left by the first. The vector is allocated at exactly c.size, which lets a memory checker catch a write past the end. At present none of this is asserted for entry 6.

The settings have to be valid for every entry at once. Otherwise a refusal such as kRpxDamaged could hide the size answer, and I do not want the test to depend on whether the engine computes first or checks the size first. An A4 page of 21000 by 29700, in the three pairs of settings that the page entries read, with zeros elsewhere among the 106, should satisfy them all. The context has no printer, which the silent-window entry treats as off, and that text has the same length as the on text.

For the export form I use id 0x1105 with the range 0x1001 to 0x1FFF and drv set to true. The special ids run from 4108 to 4126, and 0x1105 is 4357, so the tree has to answer it. The clock also needs nothing from the short settings vector of that test. With the existing 8-byte buf the call must return kRpxBufferSmall and set needed to 65, and with a 65-byte buffer it must return 0 and report 65 again. I keep this after the loop instead of adding a row, because the table has no columns for a buffer or a size, and widening it for one id would burden the other rows. The bytes themselves are not compared here, since this test is about the reported size.

@@ -196,6 +196,32 @@
   EXPECT_EQ(needed, 65u);
 }
 
+TEST(RpxComputed, FixedSizesAndShortBuffers) {
+  // The sizes are written out, so RpxComputedSize is held to them and not only to itself.
+  const struct {
+    uint32_t entry, size;
+  } cases[] = {{1, 51}, {2, 16}, {3, 16}, {4, 4}, {5, 65}, {6, 12}, {7, 56}};
+  ComputedSet s;
+  RpxDataSet d = s.View();
+  FakeHost h;
+  RpxHost host = h.Host();
+  // An A4 page in each pair of page settings, so that no entry is refused for its settings.
+  Ctx ctx(Settings(106, {{25, 21000}, {26, 29700}, {29, 21000}, {30, 29700}, {96, 21000}, {97, 29700}}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(RpxComputedSize(c.entry), c.size) << c.entry;
+    const uint16_t id = static_cast<uint16_t>(0x1100 + c.entry);
+    std::vector<uint8_t> buf(c.size);
+    uint32_t needed = 0;
+    EXPECT_EQ(RpxAnswerTree(d, host, id, ctx.c, c.size - 1, buf.data(), &needed), kRpxBufferSmall) << c.entry;
+    EXPECT_EQ(needed, c.size) << c.entry;
+    needed = 0;
+    EXPECT_EQ(RpxAnswerTree(d, host, id, ctx.c, c.size, buf.data(), &needed), 0) << c.entry;
+    EXPECT_EQ(needed, c.size) << c.entry;
+  }
+  // The direct neighbours of the known entries have no size.
+  for (uint32_t e : {0u, 8u}) EXPECT_EQ(RpxComputedSize(e), 0u) << e;
+}
+
 TEST(RpxComputed, SilentWindow) {
   // The value holds two 16-bit minutes of the day, low byte first: 0x0564 = 1380 is 23:00 and
   // 0x01A4 = 420 is 07:00. With start below end the window is on from start to end, both included.
@@ -278,6 +304,15 @@
     EXPECT_EQ(RpxAccess(d, host, c.id, c.low, c.high, c.drv, c.context ? &ctx.c : nullptr, sizeof buf, buf, &needed),
               c.result)
         << c.why;
+  // 0x1105 is 4357 and so none of the special drv ids 4108 to 4126: the tree answers it with the
+  // 65 bytes of the clock, which needs no settings.
+  uint8_t whole[65];
+  needed = 0;
+  EXPECT_EQ(RpxAccess(d, host, 0x1105, 0x1001, 0x1FFF, true, &ctx.c, sizeof buf, buf, &needed), kRpxBufferSmall);
+  EXPECT_EQ(needed, 65u);
+  needed = 0;
+  EXPECT_EQ(RpxAccess(d, host, 0x1105, 0x1001, 0x1FFF, true, &ctx.c, sizeof whole, whole, &needed), 0);
+  EXPECT_EQ(needed, 65u);
 }
 
 }  // namespace
